When the record refuses a user's change and the column's stored value cannot be read either, the second error escapes through the control's signal and hides the first, and the control keeps the refused value. Such a change should not throw through the signal: both errors should be reported once the control is settled. A control whose value cannot be read should be left empty, so that it shows nothing untrue.

In controlChanged, the try block covers the current-row lookup, the reading of the control's value and the call to setData. If setData throws, the handler calls show() first and reportCurrentException() second. If setData returns false, show() runs after the try block with no protection. The comment in the handler says that nothing may throw through the control's signal, yet show() calls model.data, and the model reads its cells on demand from the table. A table that fails on setData can probably fail on that read too, so show() is a step that can throw.

Suppose the current row is 4, setData throws error A, and model.data then throws error B. Under the present lines B leaves the handler from show(), so reportCurrentException() is never reached: A is lost and B goes through the signal. If setData returns false instead and the read throws B, B escapes as well. In both cases m_show is never called, so the control still displays the text that the record has refused, as if it had been accepted.

I want controlChanged to catch each of the two steps separately, keep what each throws as a std::exception_ptr, and report only after both have run. Swapping show() and reportCurrentException() in the handler would be shorter, but then the message box would open while the refused text is still in the control, and B would still escape. Wrapping the whole body in one outer try would stop the escape, but it would still lose A. With the errors kept, the example reports A and then B, and the case where setData returns false reports B alone. I accept two boxes, because the program's rule is that no error is swallowed without a message. reportCurrentException() needs an exception in flight, so each kept error is rethrown and caught locally. The reporting loop touches only local variables, which matters because a message box probably runs its own event loop.

The control's content has to be settled in show(), because that is where the read fails. When model.data throws, show() should call m_show(nullptr), which is already what it does when there is no row, and then rethrow. This also applies to the other callers of show(): after a failed read, the control goes empty instead of keeping its earlier content, and the caller still receives the same error. An empty control is honest here, since the earlier content may be a refused change or the value of another row.

The ordinary cases keep their results. An accepted change calls neither show() nor the reporting. If setData throws and the read succeeds, the stored text is back before the single report. With row -1 nothing is read, and m_show receives null. A test can subclass the model, since data and setData are virtual, and make both throw. It should check that controlChanged returns normally, that the messages arrive in the order A, B, and that the control is empty. A second test should let setData return false while data throws, and expect one message.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 RecordMapper::RecordMapper(ProjectTableModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -96,17 +97,33 @@
         return;
     ProjectTableModel& model = m_mapper->model();
     bool taken = false;
+    std::exception_ptr changeError;
+    std::exception_ptr showError;
     try {
         const int row = model.currentRow();
         // No current row (-1) and a refused setData both count as not taken.
         taken = row >= 0 && model.setData(model.index(row, m_section), m_value(), Qt::EditRole);
     } catch (...) {
-        show();
-        reportCurrentException(); // called from the control's signal: no throwing through it
-        return;
+        changeError = std::current_exception();
     }
-    if (!taken)
-        show(); // nothing can take the change: the control goes back to what is stored
+    if (!taken) {
+        try {
+            show(); // nothing can take the change: the control goes back to what is stored
+        } catch (...) {
+            showError = std::current_exception();
+        }
+    }
+    // Called from the control's signal: no throwing through it. The errors are reported last,
+    // when the control no longer holds the refused value.
+    for (const std::exception_ptr& error : {changeError, showError}) {
+        if (!error)
+            continue;
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            reportCurrentException();
+        }
+    }
 }
 
 void ControlMapping::revert()
@@ -133,6 +150,13 @@
         m_show(nullptr);
         return;
     }
-    const QString text = model.data(model.index(row, m_section), Qt::EditRole).toString();
+    QString text;
+    try {
+        text = model.data(model.index(row, m_section), Qt::EditRole).toString();
+    } catch (...) {
+        // Neither a refused change nor another row's value may pass for the stored one.
+        m_show(nullptr);
+        throw;
+    }
     m_show(&text);
 }
